Three table-driven tests run all their cases in one loop over one fixture: the language of the damaged-file warning, the close question, and a file named on the command line. When an assertion fails in one case, the cases after it do not run, and each later case starts from what the earlier ones left behind. Each of these cases should run on a fresh window and registry file, and be reported under a readable name of its own. After a cancelled close, the test should also check that the previously stored value is still there, not merely that the new one is absent.

The three tests share one shape. A local table holds the cases, and a `for` loop runs them inside a single `TEST_F`. Inside each loop there is at least one `ASSERT_EQ` or `ASSERT_TRUE`. A failing ASSERT returns from the test function, so it ends the whole loop and not just the current case.

The damaged-file test shows the effect well. It asserts that `dialogs.Messages().size()` is 1 before it looks at the language. Suppose the case "one bad line before the end" produces two messages. The function returns there, and "cut short", "the language line itself bad" and "the language below a bad key line" never run. The report shows one failed test and does not say that three cases went unchecked.

The second problem is shared state. The fixture object lives for the whole loop, so the registry file and the folder carry over from case to case, and in the close-question test the window does too. A later case may then pass or fail because of what an earlier one left, and it cannot be run alone to find out. Deleting leftovers by hand at the top of each round would only cover the ones somebody thought of.

The close-question test depends on that carry-over openly. `marker` starts at 60 and goes up by one each round, so the three cases use 61, 62 and 63. The Cancel case compares against 63, and whatever is stored at that moment comes from the OK case before it. The check reads `ReadIntegerDef("11", 0) == marker` and compares the result with `c.closes`. For Cancel this only says that the stored number is not 63. A stored 0, or any other wrong number, passes as well.

GoogleTest already has the tool for this: value-parameterised tests. Each parameter becomes a test with its own fixture object, and `GuiFixture` builds its window in `SetUp()` on a registry file in its own temporary folder. Isolation therefore comes from the framework, and a single case can be selected with a filter. The alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would let later cases run, but they would still share the state, so I do not take it.

Parameterised tests number their cases by default, and a trailing 2 says little in a report. The tables already describe their cases in words, or can do so, and I want to use those words. `CaseName` turns the description into an identifier: it capitalises the first letter of each word and drops whatever is not a letter or a digit, because GoogleTest does not accept spaces there. "cut short" becomes `CutShort`, and "the language line itself bad" becomes `TheLanguageLineItselfBad`. The names must be unique within one instantiation, and they are. It is a template because the three parameter types differ and share only the member `what`.

`std::isalnum` and `std::toupper` have undefined behaviour for negative `char` values, so the character goes through `unsigned char` first. The descriptions are plain ASCII, so this is only the normal care for these functions. They come from `<cctype>`, and I include `<string>` for the returned name.

For the damaged files the table has to move out of the test body, because the instantiation needs it at namespace scope. I turn it into a function returning a `std::vector<DamagedOptions>`. The `head` and `ukrainian` fragments stay local to it, and the comment explaining the four files stays directly above the entries. A function also avoids adding more namespace-scope `QByteArray` objects that would have to be initialised before `main`.

The body of that test keeps its checks as they are: exactly one message, the expected word in its text, and `LanguageRussian` as the program's language afterwards. `SCOPED_TRACE(c.what)` is no longer needed, because the test's own name now says which file it was. The file is still written before `Restart()`, and the `ScriptedDialogs` object still exists before the new window is created, so the warning is recorded as it is today.

In the close-question test each case now has to provide the earlier value itself. I write 61 to value "11" together with the ask flag, call `LoadCurrentProgramOptions()`, and then set the position to 62. When the window may close, the stored value must be 62. When Cancel keeps it open, the stored value must be exactly 61. Under the present check a Cancel that somehow left 0 in the registry would pass, since 0 is not 63. Under the new check it fails, since 0 is not 61.

That stricter expectation should hold for the program as it stands. The present Cancel round already starts with a stored value and a different position, and it passes only if the new position is not written. The remaining assumption is that nothing else writes value "11" during a refused close, which is very likely since a refused close is meant to save nothing. I keep Cancel as the scripted answer for the case without a question, so an unexpected question would still make `CloseQuery()` return false.

The command-line test gets three small entries that pair a description with a file name: `broken.Set`, `broken.Scope` and `notes.txt`. The body is otherwise the same, including the extra `processEvents()` before the port is checked. The streamed file name goes away, because the test's name identifies the file. The cost is that `FirstShow::SetUp()` runs three times, and it probably starts the simulator process each time. I accept that, because a connection left over from one argument can then no longer affect the check for the next.

The test names stay as they are, but the suite names change, and each case carries an instantiation prefix and its own suffix. The damaged-file case for a truncated file is reported as `Files/LifecycleDamagedFile.TheDamagedFileWarningSpeaksTheLanguageTheFileStillNames/CutShort`. Anyone filtering on exactly `Lifecycle.*` has to widen the filter to reach the two suites derived from it. I would check whether a build script holds such a filter; if the test list is discovered from the binary, nothing has to follow.

What these tests have to pin down is the behaviour they cover today, plus the exact value after a refused close. There are ten cases in all: four damaged files, three ways of closing and three arguments. All ten should pass both in a full run and when selected singly, and selecting one singly is the quickest way to confirm that it no longer depends on another.

@@ -37,13 +37,31 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <string>
 
 namespace {
 
 // The title the close question must carry. Inside the MessageBox overrides further down, a
 // parameter of the same name hides this constant.
 const QString Caption = QStringLiteral("PELM VUSK");
+
+// Names a case of a parameterised test after the words that describe it: "cut short" gives
+// CutShort. GoogleTest accepts no spaces or punctuation in a name, so they are left out.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = Info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = letter == ' ';
+    }
+    return name;
+}
 
 // Fixture for tests that start the window, end it or drop files on it. A test usually writes
 // options through OpenKey(), then calls Restart() so that a new window reads them. Sim belongs to
@@ -261,44 +279,55 @@
     EXPECT_FALSE(Gui->SecondInstance());
 }
 
-TEST_F(Lifecycle, TheDamagedFileWarningSpeaksTheLanguageTheFileStillNames)
+// An options file that cannot be read as a whole, and a word that the warning about it must hold
+// in the language expected for it.
+struct DamagedOptions {
+    const char* what;
+    QByteArray file;
+    const char* word;
+};
+
+std::vector<DamagedOptions> DamagedOptionsCases()
 {
     const QByteArray head = "PELM-VUSK Registry 1\n\n[HKEY_CURRENT_USER\\Software\\PELM\\PELM-VUSK]\n";
     const QByteArray ukrainian = "\"0\"=dword:00000011\n";
-    struct Case {
-        const char* what;
-        QByteArray file;
-        const char* word;
-    };
     // The first two files are damaged at value "4", by a digit that is not hexadecimal or by a
     // sudden end, so the language in value "0" above can still be read. In the third, value "0"
     // has seven digits instead of eight. In the fourth the key line lacks its closing bracket, so
     // the value below it belongs to no key. Those two fall back to Russian.
-    const Case cases[] = {
+    return {
         { "one bad line before the end", head + ukrainian + "\"4\"=dword:0000000x\n\n;END\n", "налаштувань" },
         { "cut short", head + ukrainian + "\"4\"=dword:000", "налаштувань" },
         { "the language line itself bad", head + "\"0\"=dword:0000011\n;END\n", "настроек" },
         { "the language below a bad key line", QByteArray(head).replace("VUSK]", "VUSK") + ukrainian + ";END\n",
             "настроек" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            QFile file(Store.FilePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.file);
-        }
-        ScriptedDialogs dialogs;
-        Restart();
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        const QString& text = dialogs.Messages()[0].text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.word))) << text.toStdString();
-        // The language found in the file serves the warning alone. The program itself starts in
-        // its default language in all four cases.
-        EXPECT_EQ(Gui->LanguageModule()->CurrentLanguage(), TModulJezyka::LanguageRussian)
-            << "the options took their defaults";
-    }
-}
+}
+
+class LifecycleDamagedFile : public Lifecycle, public ::testing::WithParamInterface<DamagedOptions> {
+};
+
+TEST_P(LifecycleDamagedFile, TheDamagedFileWarningSpeaksTheLanguageTheFileStillNames)
+{
+    const DamagedOptions& c = GetParam();
+    {
+        QFile file(Store.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.file);
+    }
+    ScriptedDialogs dialogs;
+    Restart();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const QString& text = dialogs.Messages()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.word))) << text.toStdString();
+    // The language found in the file serves the warning alone. The program itself starts in its
+    // default language, whatever the file names.
+    EXPECT_EQ(Gui->LanguageModule()->CurrentLanguage(), TModulJezyka::LanguageRussian)
+        << "the options took their defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LifecycleDamagedFile, ::testing::ValuesIn(DamagedOptionsCases()),
+    CaseName<DamagedOptions>);
 
 // The warning speaks the language the damaged file still names, while the
 // program goes on in the defaults' language: so do the buttons Qt draws
@@ -390,39 +419,54 @@
     EXPECT_EQ(kept.readAll(), damaged);
 }
 
-TEST_F(Lifecycle, ClosingAsksAsConfiguredAndSavesTheOptionsOnlyWhenTheWindowMayClose)
-{
-    struct Case {
-        bool ask;
-        int answer;
-        bool closes;
-    };
-    // Every round sets a new position, 61, 62 and then 63, so a saved value can be told from the
-    // round before. In the third round Cancel leaves 62 stored while the marker is 63, which shows
-    // that nothing was saved.
-    int marker = 60;
-    // The first case scripts Cancel although no question is due: if one were asked after all, the
-    // window would refuse to close and the test would notice.
-    for (const Case c : { Case{ false, IDCANCEL, true }, Case{ true, IDOK, true }, Case{ true, IDCANCEL, false } }) {
-        OpenKey()->WriteBool("4", c.ask);
-        // Writing value "4" changes only the registry. The running window takes it over here, with
-        // no restart.
-        Gui->LoadCurrentProgramOptions();
-        Gui->edtInfoKMH->SetPosition(++marker);
-        ScriptedDialogs dialogs;
-        dialogs.Answer(c.answer);
-
-        EXPECT_EQ(Gui->CloseQuery(), c.closes) << c.ask << " " << c.answer;
-
-        ASSERT_EQ(dialogs.Messages().size(), c.ask ? 1u : 0u);
-        if (c.ask) {
-            EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Вы уверены что хотите закрыть приложение ?"));
-            EXPECT_EQ(dialogs.Messages()[0].caption, Caption);
-            EXPECT_EQ(dialogs.Messages()[0].flags, MB_OKCANCEL | MB_ICONWARNING);
-        }
-        EXPECT_EQ(OpenKey()->ReadIntegerDef("11", 0) == marker, c.closes) << "saved only when closing";
-    }
-}
+// Whether closing is set to ask, the answer scripted for the question, and whether the window may
+// then close.
+struct CloseAnswer {
+    const char* what;
+    bool ask;
+    int answer;
+    bool closes;
+};
+
+class LifecycleClosing : public Lifecycle, public ::testing::WithParamInterface<CloseAnswer> {
+};
+
+TEST_P(LifecycleClosing, ClosingAsksAsConfiguredAndSavesTheOptionsOnlyWhenTheWindowMayClose)
+{
+    const CloseAnswer& c = GetParam();
+    // The registry holds one value and the window another, so what is stored afterwards tells
+    // whether the close saved: the entered value if it did, the stored one untouched if not.
+    const int stored = 61;
+    const int entered = 62;
+    {
+        auto key = OpenKey();
+        key->WriteBool("4", c.ask);
+        key->WriteInteger("11", stored);
+    }
+    // The values are only in the registry so far. The running window takes them over here, with no
+    // restart.
+    Gui->LoadCurrentProgramOptions();
+    Gui->edtInfoKMH->SetPosition(entered);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(c.answer);
+
+    EXPECT_EQ(Gui->CloseQuery(), c.closes);
+
+    ASSERT_EQ(dialogs.Messages().size(), c.ask ? 1u : 0u);
+    if (c.ask) {
+        EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Вы уверены что хотите закрыть приложение ?"));
+        EXPECT_EQ(dialogs.Messages()[0].caption, Caption);
+        EXPECT_EQ(dialogs.Messages()[0].flags, MB_OKCANCEL | MB_ICONWARNING);
+    }
+    EXPECT_EQ(OpenKey()->ReadIntegerDef("11", 0), c.closes ? entered : stored) << "saved only when closing";
+}
+
+// The first case scripts Cancel although no question is due: if one were asked after all, the
+// window would refuse to close and the test would notice.
+INSTANTIATE_TEST_SUITE_P(Answers, LifecycleClosing,
+    ::testing::Values(CloseAnswer{ "not asked", false, IDCANCEL, true }, CloseAnswer{ "OK", true, IDOK, true },
+        CloseAnswer{ "Cancel", true, IDCANCEL, false }),
+    CaseName<CloseAnswer>);
 
 TEST_F(Lifecycle, ARunningCalibrationRefusesClosingTheSessionsEndAndADrop)
 {
@@ -729,22 +773,33 @@
     EXPECT_FALSE(Gui->tmrSprawdzAktualizacjeOnline->Enabled()) << "update checks are off";
 }
 
-TEST_F(FirstShow, AnyArgumentKeepsTheProgramFromConnecting)
-{
-    // All three files hold the same unusable text. The last ending is there to show that any
-    // argument, not just an archive's name, keeps the port closed.
-    for (const QString& name :
-        { QStringLiteral("broken.Set"), QStringLiteral("broken.Scope"), QStringLiteral("notes.txt") }) {
-        ScriptedDialogs dialogs;
-        ShowWith({ Damaged(name) });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 30000)) << name.toStdString();
-        EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(QStringLiteral("Ошибка при открытии файла.")));
-        // One more turn of the event loop gives a connection queued behind the message its chance
-        // to start, so the checks below do not come too early.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Gui->MorvConnection1->IsValid()) << name.toStdString() << ": the port stays closed";
-        EXPECT_NE(Model().LinkResult(), 3);
-    }
-}
+// A file named on the command line.
+struct FileArgument {
+    const char* what;
+    const char* name;
+};
+
+class FirstShowArgument : public FirstShow, public ::testing::WithParamInterface<FileArgument> {
+};
+
+TEST_P(FirstShowArgument, AnyArgumentKeepsTheProgramFromConnecting)
+{
+    ScriptedDialogs dialogs;
+    ShowWith({ Damaged(GetParam().name) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 30000));
+    EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(QStringLiteral("Ошибка при открытии файла.")));
+    // One more turn of the event loop gives a connection queued behind the message its chance to
+    // start, so the checks below do not come too early.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Gui->MorvConnection1->IsValid()) << "the port stays closed";
+    EXPECT_NE(Model().LinkResult(), 3);
+}
+
+// All three files hold the same unusable text. The last ending is there to show that any argument,
+// not just an archive's name, keeps the port closed.
+INSTANTIATE_TEST_SUITE_P(Files, FirstShowArgument,
+    ::testing::Values(FileArgument{ "settings archive", "broken.Set" }, FileArgument{ "scope archive", "broken.Scope" },
+        FileArgument{ "no archive", "notes.txt" }),
+    CaseName<FileArgument>);
 
 } // namespace
